The bad-number tests for the embedded part type only texts that lie far from any valid input: nan, inf, 1e400, -1, letters, nothing. An edit that wrongly took a number just past its limit, or a number with a unit behind it, would still pass, although its message states exact limits. I want every edit these tests cover, the drawing scale included, to be tried also with a number beyond each end of its range and with a unit after a valid number. Whole-number edits should also get a fraction. Each text must bring the same range message and leave a valid number. Existing checks stay.

The present test walks a table of pages and, for every edit in it, types the texts of `BadNumberTexts()`. After each text it expects one prompt with the edit's range message, a shown text that reads inside the range, and capacities that read as numbers. Those texts are nan, inf, -inf, 1e400, -1, abc and the empty text, and they are the same for every edit, whatever its range is.

That sameness is the weakness. Each `EmbedBox` carries `dLower` and `dUpper`, but these only check the number that comes back. No typed text depends on them. The only finite number typed is -1, which is far below most lower limits, and 1e400 is beyond a double altogether. A comparison that is off by one at either end would therefore go unnoticed, while the message would still print the right limits.

The drawing scale shows this most plainly. Its message promises a whole number between 1 and 32767, and the present loop types the seven fixed texts into it. If the page accepted 0, no present check would fail, because 0 is never typed. The same holds for 32768, for 1.5 and for 1mm.

The texts near the range have to come from the range itself. For a whole-number edit I take the lower limit minus one, the upper limit plus one, the lower limit followed by `.5`, and the lower limit followed by `mm`. For the scale that gives 0, 32768, 1.5 and 1mm. The lower limit is a valid number, so in the last two texts only the suffix is wrong, and such a text isolates the parsing from the range comparison.

Real edits have no next number, so a step has to be chosen. I go a tenth beyond each end and print four decimals. For a load with the range 0.001 to 1000000 the texts are 0.0009, 1100000.0000 and 0.0010mm. A far smaller step would mostly test rounding, and four decimals are enough to keep 0.0009 distinct from 0.001. A fraction is legitimate in a real edit, so that text belongs to whole numbers alone.

These expectations follow from the documented contract of the readers. `GetCtrlInt` allows blanks around the number and leading zeros and nothing else, and it writes the value only when that lies between the limits. `GetCtrlDouble` reads a sign, digits with a decimal point and an exponent, and no unit. The pages' handlers probably go through these readers, since the message is already the same for an unreadable text such as abc and for an out-of-range number such as -1.

A generated text could itself be wrong, for example if someone later changes the formatting and 0.0009 rounds up to 0.001. Then the edit would rightly accept it and the failure would look like a fault of the page. So before typing I check that the reader refuses the text for that edit's limits. That needs the same choice between integer and real reader which the loop already makes for the shown text, so I move the choice into `Reads` and use it in both places. The shown text is still read by the same reader with the same limits.

For the structure, the simplest route is to append the new texts to the old ones inside the existing loop. I prefer a separate test, because a failure then says at once whether a page takes something that is no number at all or misjudges its limits. Adding the texts to `BadNumberTexts()` is no option: that list lives in a shared support header and does not know any edit's range.

Two tests must not mean two page tables. The walk over the pages therefore becomes a member function of the fixture, and the table stays where it is inside that function. It takes a function that gives the texts for an edit: `BadTexts` returns the old fixed list and `NearMisses` builds the new one from the limits. The member needs a real class instead of the alias, since the helpers of `PreComPageFixture`, such as `Type` and `Prompts`, are protected. The suite keeps its name, and so do `AreRefusedOnEveryPage` and `ScaleIsRefused`.

The order of typing deserves a thought, because the limits of some edits probably depend on other values on the page. The walk relies on refused texts leaving the page as it was, and it already does so today, with seven refusals per edit. The new texts are refused in the same way, so the limits in the table should hold for them too. For the same reason I do not type the limits themselves and expect them to be accepted: an accepted value may move the limits of the next edit, and that would need its own table.

An edit whose lower limit is 0 gets -1 as its number below the range, which the fixed list already contains. That repetition is harmless and not worth a special case. At the top, 32767 plus one is 32768, which fits easily in the `int` that `NearMisses` computes with.

The scale test keeps its literal message and its expectation that 5 comes back, which is stricter than being in range. I run both lists through it, so its limits are described once more as an `EmbedBox` through `Int`. The message stays spelled out there, so that this test does not depend on the format string that the helper uses.

The trace changes slightly, because the texts are now `CString` objects. I stream `Str()`, so the trace carries the typed bytes, together with the control id on the type pages. The page's own trace line stays, so a failure names the page, the edit and the exact text.

What the tests should pin down afterwards is the full refusal at the limits: exactly one prompt with the exact range message, a valid number in the edit, and capacities without nan or inf on the type pages. The comment at the top of the file lists the texts being typed and would become incomplete, so it has to mention the near misses as well.

@@ -1,5 +1,6 @@
 // Every number edit of the embedded part, on the page and in the load case that enable it, given what
-// no calculation may take (nan, inf, -inf, 1e400, -1, letters, nothing): each is refused with the
+// no calculation may take (nan, inf, -inf, 1e400, -1, letters, nothing) and what only just misses its
+// range (a number beyond either end, a fraction for a whole number, a unit): each is refused with the
 // edit's range message and a number within the range comes back, and the capacities shown read as
 // numbers. The ranges are the pages' limits for the stored defaults.
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
 
 namespace {
 
-using PreComBadNumbers = PreComPageFixture;
+struct EmbedBox;
+
+class PreComBadNumbers : public PreComPageFixture {
+protected:
+    // Types into each edit of every page the texts that pTexts gives for it and expects each refused.
+    void ExpectRefusedOnEveryPage(std::vector<CString> (*pTexts)(const EmbedBox& box));
+};
 
 // An edit, the numbers it lets through and the message that refuses the others.
 struct EmbedBox {
@@ -36,6 +43,40 @@
     return {nID, true, dLower, dUpper, strMessage};
 }
 
+// Whether the text reads as a number that the edit lets through.
+BOOL Reads(const EmbedBox& box, const CString& strText) {
+    if (box.bReal) {
+        double dValue = 0;
+        return GetCtrlDouble(strText, dValue, box.dUpper, box.dLower);
+    }
+    int nValue = 0;
+    return GetCtrlInt(strText, nValue, static_cast<int>(box.dUpper), static_cast<int>(box.dLower));
+}
+
+// What no edit takes, whatever its range.
+std::vector<CString> BadTexts(const EmbedBox&) {
+    return std::vector<CString>(BadNumberTexts().begin(), BadNumberTexts().end());
+}
+
+// What only just misses the edit's range: a number beyond either end (the next whole number, or a
+// tenth further for a real one), the lower end with a unit and, for a whole number, with a fraction.
+std::vector<CString> NearMisses(const EmbedBox& box) {
+    CString strBelow, strAbove, strUnit;
+    if (box.bReal) {
+        strBelow.Format("%.4f", 0.9 * box.dLower);
+        strAbove.Format("%.4f", 1.1 * box.dUpper);
+        strUnit.Format("%.4fmm", box.dLower);
+        return {strBelow, strAbove, strUnit};
+    }
+    const int nLower = static_cast<int>(box.dLower), nUpper = static_cast<int>(box.dUpper);
+    CString strFraction;
+    strBelow.Format("%d", nLower - 1);
+    strAbove.Format("%d", nUpper + 1);
+    strUnit.Format("%dmm", nLower);
+    strFraction.Format("%d.5", nLower);
+    return {strBelow, strAbove, strUnit, strFraction};
+}
+
 std::vector<EmbedBox> Loads(UINT nN, UINT nM, UINT nV) {
     return {Real(nN, "0.001", "1000000", 0.001, 1e6), Real(nM, "0.001", "1000000", 0.001, 1e6),
             Real(nV, "0.001", "1000000", 0.001, 1e6)};
@@ -54,7 +95,7 @@
     return boxes;
 }
 
-TEST_F(PreComBadNumbers, AreRefusedOnEveryPage) {
+void PreComBadNumbers::ExpectRefusedOnEveryPage(std::vector<CString> (*pTexts)(const EmbedBox& box)) {
     const int kMax = 32767;
     const EmbedPageCase cases[] = {
         // d 6, t 6: t ≥ max(6, 4); la ≥ max(250, 20·6); ca 20..12·6; with two bars b 45..16·6.
@@ -103,34 +144,39 @@
         CWnd* pSub = Sub(c.nSub);
         for (const auto& typed : c.prepare) Type(pSub, typed.first, typed.second);
         for (const EmbedBox& box : c.boxes) {
-            for (const char* pszText : BadNumberTexts()) {
-                SCOPED_TRACE(testing::Message() << box.nID << " \"" << pszText << "\"");
+            for (const CString& strText : pTexts(box)) {
+                SCOPED_TRACE(testing::Message() << box.nID << " \"" << strText.Str() << "\"");
+                EXPECT_FALSE(Reads(box, strText));  // else the edit would be right to take it
                 qelt::InteractionLog::Instance().Clear();
-                Type(pSub, box.nID, pszText);
+                Type(pSub, box.nID, strText);
                 EXPECT_EQ(Prompts(), std::vector<CString>{box.strMessage});
                 CString strShown = Text(pSub, box.nID);
-                if (box.bReal) {
-                    double dValue = 0;
-                    EXPECT_TRUE(GetCtrlDouble(strShown, dValue, box.dUpper, box.dLower)) << strShown;
-                } else {
-                    int nValue = 0;
-                    EXPECT_TRUE(GetCtrlInt(strShown, nValue, static_cast<int>(box.dUpper), static_cast<int>(box.dLower)))
-                        << strShown;
-                }
+                EXPECT_TRUE(Reads(box, strShown)) << strShown;
                 for (UINT nID : {IDC_PRECOM_N, IDC_PRECOM_M, IDC_PRECOM_V}) EXPECT_TRUE(ReadsAsNumbers(Shown(nID).Str()));
             }
         }
     }
 }
 
+TEST_F(PreComBadNumbers, AreRefusedOnEveryPage) {
+    ExpectRefusedOnEveryPage(BadTexts);
+}
+
+TEST_F(PreComBadNumbers, NearMissesAreRefusedOnEveryPage) {
+    ExpectRefusedOnEveryPage(NearMisses);
+}
+
 // The drawing scale: a whole number from 1 up, the stored one coming back with the message.
 TEST_F(PreComBadNumbers, ScaleIsRefused) {
-    for (const char* pszText : BadNumberTexts()) {
-        SCOPED_TRACE(pszText);
-        qelt::InteractionLog::Instance().Clear();
-        Type(&Page(), IDC_PRECOM_SCALE, pszText);
-        EXPECT_EQ(Prompts(), std::vector<CString>{CString("请输入一个在1与32767之间的整数")});
-        EXPECT_EQ(Shown(IDC_PRECOM_SCALE), CString("5"));
+    const EmbedBox box = Int(IDC_PRECOM_SCALE, 1, 32767);
+    for (const auto pTexts : {BadTexts, NearMisses}) {
+        for (const CString& strText : pTexts(box)) {
+            SCOPED_TRACE(strText.Str());
+            qelt::InteractionLog::Instance().Clear();
+            Type(&Page(), IDC_PRECOM_SCALE, strText);
+            EXPECT_EQ(Prompts(), std::vector<CString>{CString("请输入一个在1与32767之间的整数")});
+            EXPECT_EQ(Shown(IDC_PRECOM_SCALE), CString("5"));
+        }
     }
 }
 
